Setting up a shared-memory preview image is hard to follow. `MakeBuffer` mixes image creation, System V segment handling and cleanup in nested branches that communicate through sentinel values. The segment is marked for removal in two places, the host's byte order is turned into an Xlib constant twice, and `FreeBuffer` destroys the image separately in each branch. A mistake in any of these paths leaks memory or frees the wrong pointer. Please simplify this so that each step and its cleanup are written once. Drawing, the fallback to plain puts and what callers see must stay the same.

The shared-memory half of `MakeBuffer` does three jobs in one block. It asks Xlib for an image, it gets a System V segment and has both this process and the server attach it, and it undoes whatever part of that succeeded when a later step fails. All three are interleaved, so the reader has to keep the state of `image`, `id` and `address` in mind from the top of the block to the bottom.

The main cause of the difficulty is that failure is carried in values instead of in control flow. When `usable` is false, `id` stays -1. When `id` is negative, `address` becomes the pointer value -1 without `shmat` being called. The following `if` then tests for that pointer, and its `else if (id >= 0)` recovers the one case where the segment exists but could not be mapped. The code is correct, but it takes a careful trace to see that.

The cleanup is spread out as a result. `shmctl` with `IPC_RMID` appears once after the attach attempt and once in the `else if`. `shmdt` sits after the success return, and below that the image gets its `data` pointer cleared before `XDestroyImage`, because some of the paths that arrive there have already stored the segment's address in it. Anyone who adds a step has to work out which of these places applies.

I split the work along the resource that is owned. `AttachSegment` owns the segment: it either returns true with `segment` filled in and attached on both sides, or returns false with no memory left behind. `CreateSharedImage` owns the image: it either returns one backed by an attached segment, or destroys what it made and returns null. `MakeBuffer` then only records a success or switches to plain puts.

Both are free functions next to `Is32BitXrgb`, not new members. A member would need a declaration in the header, and neither function needs anything from the class beyond the display, the visual and the segment. `Buffer` is a private type of the class, so the helpers take an `XShmSegmentInfo&` and return a `bool` or an `XImage*`, which keeps them independent of it.

The segment has to be passed by reference and has to be the buffer's own. `ShmCreateImage` receives its address, and Xlib keeps that address in the image for later puts. A local `XShmSegmentInfo` copied out on success would leave the image pointing at a dead stack slot. The comment above `CreateSharedImage` says so, because the signature alone does not reveal it.

Take a 640 by 480 image with 2560 bytes per line, on a display whose server refuses the attach. Today `shmget` is asked for 1228800 bytes, `shmat` succeeds, `ShmAttach` is sent and `SyncError` returns something other than `Success`. The segment is marked for removal, `attached` is false, `shmdt` runs, `image->data` is cleared, the image is destroyed, and `x_->shm` becomes false. With the new lines the request is for the same 1228800 bytes, `AttachSegment` detaches, marks the segment and returns false, `CreateSharedImage` destroys the image and returns null, and `MakeBuffer` reaches the same `x_->shm = false`.

The one difference in the system calls of that trace is that `shmdt` now comes before `IPC_RMID` on the refused path. The segment disappears once it is marked and nobody is attached, so either order gives the same end state. On the successful path the marking still follows the server's answer directly, which matters because the segment must go away even if the process dies later. One `shmctl` call now covers success, a refused attach and a failed `shmat`.

As a second case, take a little-endian host and a server that reports `MSBFirst`. Today `usable` is false, `id` is -1, `address` is the -1 pointer, neither branch runs, and the image is destroyed. In the new code the byte order comparison fails, `AttachSegment` is never called because of the short-circuit, and the image is destroyed right away. No segment is requested in either version, and both go on to plain puts.

The `image->data = nullptr` line before the failure-path destroy is no longer needed in the shared case. The image is created with a null data pointer, and `CreateSharedImage` stores `segment.shmaddr` in it only after the attach has succeeded. An image that is destroyed there has therefore never pointed at shared memory. If `ShmCreateImage` itself returns null, the function returns null before it touches the image.

The leading `SyncError` call moves along with its comment and remains the first thing that happens. It discards an error left over from an earlier put, so that the check after `ShmAttach` judges only the attach. Putting it inside `AttachSegment` would also work, but I keep it ahead of the image creation, where it runs today, so that the order of requests on the connection stays as it is.

The byte order helper answers a yes or no question that both users immediately translate with the same conditional into `LSBFirst` or `MSBFirst`. I make it return the Xlib constant directly and rename it `HostByteOrder`. The shared path compares `byte_order` with it and the plain path assigns it, so the two cannot drift apart. The probe with `memcpy` is unchanged.

In `FreeBuffer`, both branches end up calling `XDestroyImage` on the same image. What the shared case really adds is the server detach, the cleared data pointer and the `shmdt`. I keep those inside the `if` and destroy the image once after it. The mapping is now released before the image struct is, which is safe because `data` is already null by then. For a plain buffer the data pointer is untouched, so `XDestroyImage` still frees it. I leave the two lines that store `width` and `height` on the shared success path where they are. Setting them before the image exists would be shorter, but a failed attempt could then look like a buffer that already has the right size.

No caller has to change, since the signatures of `MakeBuffer` and `FreeBuffer` stay as they are. A test should pin down behaviour instead of structure: draw at one size, draw at another so that the buffer is rebuilt, call `WaitDrawn`, and compare the window's pixels with the reference stretch. Running the same test on a display without usable shared memory would cover the fallback. It is also worth checking that no segment of the process remains once the window is destroyed, because that is what a mistake in this cleanup would break.

@@ -75,11 +75,12 @@
     return result;
 }
 
-bool HostIsLittleEndian() {
+// This machine's byte order as Xlib names it in XImage::byte_order.
+int HostByteOrder() {
     const uint32_t probe = 1;
     uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
-    return first == 1;
+    return first == 1 ? LSBFirst : MSBFirst;
 }
 
 // The window's pixels must be 0x00RRGGBB in 32 bits, the layout the stretch
@@ -87,6 +88,48 @@
 bool Is32BitXrgb(const XImage* image) {
     return image != nullptr && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
            image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// Fills `segment` with `bytes` of memory that this process and the server have
+// both attached. False when either cannot; no memory is left behind then.
+bool AttachSegment(Display* display, size_t bytes, XShmSegmentInfo& segment) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    bool attached = false;
+    void* address = shmat(id, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+        segment.shmid = id;
+        segment.shmaddr = static_cast<char*>(address);
+        segment.readOnly = False;
+        X().ShmAttach(display, &segment);
+        attached = SyncError(display) == Success;
+        if (!attached) shmdt(address);
+    }
+    // Marked for removal now: it goes when both sides have detached, even if
+    // this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    return attached;
+}
+
+// An image whose pixels lie in memory shared with the server, or null when the
+// display cannot serve one. The image keeps the address of `segment`, which must
+// live as long as the image does.
+XImage* CreateSharedImage(Display* display, Visual* visual, int width, int height,
+                          XShmSegmentInfo& segment) {
+    // An error left by an earlier put (the window destroyed with its parent)
+    // must not be taken for a failed attach.
+    SyncError(display);
+    XImage* image =
+        X().ShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment,
+                           static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) return nullptr;
+    if (Is32BitXrgb(image) && image->byte_order == HostByteOrder() &&
+        AttachSegment(display, static_cast<size_t>(image->bytes_per_line) * height, segment)) {
+        image->data = segment.shmaddr;
+        return image;
+    }
+    XDestroyImage(image);
+    return nullptr;
 }
 
 }  // namespace
@@ -260,43 +303,12 @@
     FreeBuffer(buffer);
     Display* display = x_->display;
     if (x_->shm) {
-        // An error left by an earlier put (the window destroyed with its parent)
-        // must not be taken for a failed attach.
-        SyncError(display);
-        XImage* image =
-            X().ShmCreateImage(display, x_->visual, 24, ZPixmap, nullptr, &buffer.segment,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height));
-        const bool usable =
-            Is32BitXrgb(image) && image->byte_order == (HostIsLittleEndian() ? LSBFirst : MSBFirst);
-        int id = -1;
-        if (usable) {
-            id = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
-                        IPC_CREAT | 0600);
-        }
-        void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (address != reinterpret_cast<void*>(-1)) {
-            buffer.segment.shmid = id;
-            buffer.segment.shmaddr = image->data = static_cast<char*>(address);
-            buffer.segment.readOnly = False;
-            X().ShmAttach(display, &buffer.segment);
-            const bool attached = SyncError(display) == Success;
-            // Marked for removal now: it goes when both sides have detached, even
-            // if this process dies.
-            shmctl(id, IPC_RMID, nullptr);
-            if (attached) {
-                buffer.image = image;
-                buffer.shared = true;
-                buffer.width = width;
-                buffer.height = height;
-                return true;
-            }
-            shmdt(address);
-        } else if (id >= 0) {
-            shmctl(id, IPC_RMID, nullptr);
-        }
-        if (image != nullptr) {
-            image->data = nullptr;
-            XDestroyImage(image);
+        buffer.image = CreateSharedImage(display, x_->visual, width, height, buffer.segment);
+        if (buffer.image != nullptr) {
+            buffer.shared = true;
+            buffer.width = width;
+            buffer.height = height;
+            return true;
         }
         // A display on another machine cannot map our memory: plain puts from now on.
         x_->shm = false;
@@ -313,7 +325,7 @@
         return false;
     }
     // Xlib turns the bytes round for a server of the other byte order.
-    image->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+    image->byte_order = HostByteOrder();
     if (!Is32BitXrgb(image)) {
         XDestroyImage(image);  // frees `data` too
         return false;
@@ -331,11 +343,9 @@
         // segment before it detaches.
         X().ShmDetach(x_->display, &buffer.segment);
         buffer.image->data = nullptr;
-        XDestroyImage(buffer.image);
         shmdt(buffer.segment.shmaddr);
-    } else {
-        XDestroyImage(buffer.image);
-    }
+    }
+    XDestroyImage(buffer.image);
     buffer = Buffer{};
 }
 
